When one Steam user has two account links pending and they are finished with different Epic accounts, both accounts end up holding the same Steam id. Later Steam logins then pick whichever account comes first in id order, which may not be the one linked last. A completed link should decide which account the next Steam login gives, and the earlier account should no longer hold that Steam id.

EOS_Auth_LinkAccount finishes a link by writing Continuance.Credential into State->SteamId and looks at no other account. The ExternalAuth case in Resolve walks S.Accounts and returns the first entry whose SteamId matches the ticket. S.Accounts is a std::map keyed by the account id, so if two accounts carry the same Steam id, the lower id wins. The comment above the assignment promises that the search finds the account just linked, and that is not true in this case.

The state is reachable because a continuance belongs to one platform. A Steam user who logs in on two platforms before linking on either gets two tokens, and each can be used on its own platform. Suppose the first token links account "a1" and the second then links "b2", both for Steam id "765". Today both accounts hold "765", and the next Steam login gives "a1", although "b2" was linked last. With the change, the second link clears "765" from "a1" before setting it on "b2", so the next Steam login gives "b2". If the links come in the other order, "b2" first and then "a1", the login gives "a1" both today and afterwards, but only afterwards is "b2" left without the id.

I considered refusing the second link instead. That would turn an answer that is EOS_Success today into a failure, and I would have to pick a result code for a situation the interface does not describe. The present code also already lets the newest link win on the account's side, since an earlier Steam id on the account is overwritten. Moving the id applies the same rule from the Steam user's side. Making Resolve choose the newest match is no better, because an account state records no link time and the stale id would still be stored on the old account.

The work goes into a small helper, LinkSteamUser, next to the other service-side steps. It clears the id from every account that holds it, rather than stopping at the first, so duplicates that already exist are cleaned up too. The target account may itself be among those cleared, which is why the id is assigned after the loop. Accounts with a different Steam id or none are unaffected. The search in Resolve keeps its logic, and only its comment gains the reason why taking the first match is safe after a link. Logins are not touched: "a1" stays logged in wherever it is, and only its Steam link goes. Other code that reads SteamId will now find it empty on the earlier account, which is probably what it should see, but that is worth checking.

A test should open two platforms with the same Steam user, get EOS_InvalidUser and a token on both, and link the lower account id first and the higher one second. Both links should answer EOS_Success, and a further ExternalAuth login should give the second account. The order of the ids matters, because the reverse order already gives the expected account today.

@@ -75,6 +75,20 @@
 		}
 	}
 
+	/** Links the Steam user to the account and takes it off any other account (service side). */
+	void LinkSteamUser(FEOSServiceData& S, FEOSAccountState& Account, const std::string& SteamId)
+	{
+		// Two continuances for one Steam user can be open at once, as when the person logs in on
+		// two platforms before linking on either. The second link then finds the Steam id on the
+		// account of the first, and the newest link is the one that counts.
+		for (auto& Pair : S.Accounts)
+		{
+			if (Pair.second.SteamId == SteamId) { Pair.second.SteamId.clear(); }
+		}
+		// Set after the loop, which also clears the account itself when it already had this id.
+		Account.SteamId = SteamId;
+	}
+
 	/** The account a credential logs in, or why not (a continuance for an unlinked Steam account). */
 	EOS_EResult Resolve(FEOSServiceData& S, const FEOSPlatform& Platform, const FAuthRequest& Request, std::string& OutAccount, std::string& OutUnlinkedSteamId)
 	{
@@ -131,7 +145,9 @@
 			for (const auto& Pair : S.Accounts)
 			{
 				// The test for an empty SteamId keeps accounts with no linked Steam user out of
-				// the comparison.
+				// the comparison. The first match in id order is taken; LinkSteamUser leaves a
+				// Steam id on the newly linked account alone, so that order does not decide
+				// between an earlier link and a later one.
 				if (!Pair.second.SteamId.empty() && Pair.second.SteamId == Check.SteamId.ToStdString())
 				{
 					OutAccount = Pair.first;
@@ -245,8 +261,9 @@
 		if (Outcome.Result != EOS_Success || !State) { return C.Reply(Outcome.Result != EOS_Success ? Outcome.Result : EOS_NotFound, nullptr); }
 		// From now on the ExternalAuth search in Resolve finds this account by its Steam id, so
 		// the next Steam login needs no continuance. An earlier Steam id on the account is
-		// overwritten.
-		State->SteamId = Continuance.Credential;
+		// overwritten, and another account that held this Steam id loses it but stays logged in
+		// where it is.
+		LinkSteamUser(S, *State, Continuance.Credential);
 		const std::string IdToken = LogIn(S, C.GetPlatformId(), Account);
 		C.Reply(EOS_Success, [Account, IdToken, ClientData, CompletionDelegate](FEOSPlatform& Target, EOS_EResult Result) {
 			// The continuance was made without the scopes of the first login, so a link grants all
